The four playback calls that take a window list each spell out the same request-building lambda, which differs only in the XML builder it names. NET_StartPlayback and NET_StopPlayback also repeat the same argument condition, at least one window and an output with a path. A correction to either piece therefore has to be made in several places, and a missed copy is easy to overlook. Please have the shared condition and the shared lambda shapes written once in this file, with the exported signatures, results and log texts staying as they are.

NET_StartPlayback, NET_StopPlayback, NET_AddPlaybackChn and NET_DelPlaybackChn all end in Set with a lambda that takes pszAuth, pszBuf and nLen and forwards them, together with nTaskId and tList, to one XML builder. The only real information in each lambda is the builder's name. Start and stop have one extra argument in front, the operation from tOp.Op(), and they also share a condition word for word: tList.nNum > 0 and a non-null ReplayOutputPath(eOutputType).

The cost is in maintenance, not in behaviour. If the rule for a valid output changes, two Check lines have to change together. If the order of the forwarded arguments changes, four lambdas have to follow. The explanation of why the builder receives the same operation that Set sends stands only in NET_StartPlayback, although it applies equally to NET_StopPlayback. A reader of the stop call has to find it in the other function.

I put the shared condition into a small predicate, CanSendToOutput, and the lambda into a function template, WndListBuilder, that returns it. There are two overloads, because the builders really have two shapes: add and delete take no operation, start and stop take one first. Both helpers sit in an unnamed namespace, so the exported interface does not grow. The comment about the message and its path moves to the overload that takes the operation, where it covers both callers.

The obvious alternative is one helper that receives the CApiCall and performs both Check and Set. I decide against it because each exported function currently reads as one chain: name, optional log texts, optional check, send. Passing the call object into a helper would break that chain, and the temporary CApiCall would not bind to a non-const reference without a named local. Returning only the builder keeps the chain intact. I also leave the tList.nNum > 0 checks of add and delete inline, since a named function for a single comparison would say no more than the comparison does.

Lifetime is the point that needs care. TApiFn only refers to the callable and copies nothing, so the lambda must exist for as long as Set runs. A lambda returned by WndListBuilder is a temporary of the full expression that contains the Set call, so it lives until Set has returned. Inside it, the builder pointer and nTaskId are captured by value, while tList and the operation are captured by reference. Those references name the exported function's own parameter and the member of its local tOp, not the helper's parameters, so they remain valid after the helper returns. The comment in NET_StopPlayback still has to warn about that local, but it should speak of the builder, because the lambda is no longer written there.

In start and stop, tOp.Op() now appears twice among the arguments of Set and is no longer called from inside the lambda. That is harmless: Op() stores the same strPath.c_str() into pszPath each time and returns a reference to the same record. The builder therefore still sees the operation that Set sends. The template needs a deduced return type, which is C++14, and the frame's headers already use std::enable_if_t and std::decay_t from that standard.

Take NET_StopPlayback with eOutputType 3 and a list whose nNum is 1. Today the inline condition evaluates 1 > 0 as true and then finds no path for output 3, so Check receives false and the call returns ERR_NET_INVALID_PARAM. With CanSendToOutput(3, tList) the same two tests run in the same order and Check again receives false. With nNum 0 the first test fails in both forms, and ReplayOutputPath is not consulted.

For a call that goes through, take NET_AddPlaybackChn with nTaskId 5 and nNum 2. Check receives true, and the present lambda calls BuildXmlReplayAddChn(pszAuth, pszBuf, nLen, 5, tList). The lambda from WndListBuilder(BuildXmlReplayAddChn, 5, tList) makes exactly that call and returns its int unchanged. A builder that returns 0, for example because the list has too many windows, still ends in ERR_NET_SEND_OUT_MEM.

The existing recorder tests already cover the behaviour I must preserve: successful start, stop, add and delete, empty lists refused by all four calls, output 3 refused by stop, and oversized lists refused by start and delete. A useful extra check would compare the request of start with that of stop, so that passing the wrong builder to WndListBuilder is caught. Both builders have the same signature, so the compiler would accept such a mix-up, just as it accepts the wrong name in a lambda today.

@@ -3,6 +3,36 @@
 #include "api/playback/replayxml.h"
 #include "netsdkerrno.h"
 #include "netsdkplayback.h"
+
+namespace {
+
+// A start or stop needs at least one window and an output that has a path part.
+bool CanSendToOutput(u32 eOutputType, const TNetReplayWndList &tList)
+{
+    return tList.nNum > 0 && ReplayOutputPath(eOutputType) != nullptr;
+}
+
+// The request builder of a call that takes a window list, for Set. It refers to tList, which must
+// stay alive until Set returns.
+template <class TBuild>
+auto WndListBuilder(TBuild pfnBuild, s32 nTaskId, const TNetReplayWndList &tList)
+{
+    return [pfnBuild, nTaskId, &tList](const char *pszAuth, char *pszBuf, int nLen) {
+        return pfnBuild(pszAuth, pszBuf, nLen, nTaskId, tList);
+    };
+}
+
+// The same for a path made per call. tOp is the operation that Set sends, so the message and its
+// path cannot drift apart; it is referred to like tList.
+template <class TBuild>
+auto WndListBuilder(TBuild pfnBuild, const TApiOp &tOp, s32 nTaskId, const TNetReplayWndList &tList)
+{
+    return [pfnBuild, &tOp, nTaskId, &tList](const char *pszAuth, char *pszBuf, int nLen) {
+        return pfnBuild(tOp, pszAuth, pszBuf, nLen, nTaskId, tList);
+    };
+}
+
+}  // namespace
 
 // Controls playback tasks shown on the monitor outputs, with one CApiCall chain per function. The
 // create call parses a task id out of its answer, and the other calls name the task by it. Adding
@@ -24,25 +54,19 @@
     // tOp is made before the check runs, but for an output without a path the check fails and the
     // operation goes unused.
     return CApiCall("NET_StartPlayback", dwHandle)
-        .Check(tList.nNum > 0 && ReplayOutputPath(eOutputType) != nullptr)
-        .Set(tOp.Op(), [&](const char *pszAuth, char *pszBuf, int nLen) {
-            // The builder gets the same operation that Set sends, so the message and its path
-            // cannot drift apart.
-            return BuildXmlReplayStart(tOp.Op(), pszAuth, pszBuf, nLen, nTaskId, tList);
-        });
+        .Check(CanSendToOutput(eOutputType, tList))
+        .Set(tOp.Op(), WndListBuilder(BuildXmlReplayStart, tOp.Op(), nTaskId, tList));
 }
 
 int NET_StopPlayback(uint32_t dwHandle, uint32_t eOutputType, int32_t nTaskId, TNetReplayWndList tList)
 {
-    // The lambda refers to this local, so it must stay alive until Set returns. Stop has its own
+    // The builder refers to this local, so it must stay alive until Set returns. Stop has its own
     // path maker; the output type has to be the one meant by the task's start.
     TReplayOp tOp = ReplayStopOp(eOutputType);
     return CApiCall("NET_StopPlayback", dwHandle)
         .LoggedAs("[NET_StopPlayback] end, nRet=%d\n", "[NET_StopPlayback] begin\n")
-        .Check(tList.nNum > 0 && ReplayOutputPath(eOutputType) != nullptr)
-        .Set(tOp.Op(), [&](const char *pszAuth, char *pszBuf, int nLen) {
-            return BuildXmlReplayStop(tOp.Op(), pszAuth, pszBuf, nLen, nTaskId, tList);
-        });
+        .Check(CanSendToOutput(eOutputType, tList))
+        .Set(tOp.Op(), WndListBuilder(BuildXmlReplayStop, tOp.Op(), nTaskId, tList));
 }
 
 // No output type is needed here, since the path is fixed and the task id goes into the message.
@@ -50,9 +74,7 @@
 {
     return CApiCall("NET_AddPlaybackChn", dwHandle)
         .Check(tList.nNum > 0)
-        .Set(kOpReplayAddChn, [&](const char *pszAuth, char *pszBuf, int nLen) {
-            return BuildXmlReplayAddChn(pszAuth, pszBuf, nLen, nTaskId, tList);
-        });
+        .Set(kOpReplayAddChn, WndListBuilder(BuildXmlReplayAddChn, nTaskId, tList));
 }
 
 // The windows to remove come in the same kind of list as for adding, and again at least one is
@@ -62,9 +84,7 @@
     return CApiCall("NET_DelPlaybackChn", dwHandle)
         .LoggedAs("[NET_DelPlaybackChn] end, nRet=%d\n", "[NET_DelPlaybackChn] begin\n")
         .Check(tList.nNum > 0)
-        .Set(kOpReplayDelChn, [&](const char *pszAuth, char *pszBuf, int nLen) {
-            return BuildXmlReplayDelChn(pszAuth, pszBuf, nLen, nTaskId, tList);
-        });
+        .Set(kOpReplayDelChn, WndListBuilder(BuildXmlReplayDelChn, nTaskId, tList));
 }
 
 int NET_DestroyPlaybackTask(uint32_t dwHandle, int32_t nTaskId)
